Setting aside the books in a server database should fail clearly. Today a database name too long to take the dated ending is accepted, the server cuts the new names short, and the reported name is wrong. Refuse such a database at the start, stating the longest usable name. When the final renaming fails, also say that the old books still stand, unless the connection was lost.

MakeBeside derives one name from the existing database, old_ plus "-new", and TakePlace derives another through basic::DatedName. Neither is compared with LongestServerName, which is 63 bytes. The server cuts longer names without raising anything, so the mistake never becomes an error here. TakePlace then stores the full, uncut string in aside_, although SetAside is supposed to return the name that the old books got.

With a database called "shop", the dated name is something like "shop-2025-04-01-183000", which is 22 bytes and fits. With a 50-byte name the dated name has 68 bytes. The present lines send it anyway, the server keeps the first 63 bytes, and aside_ holds a name that the server does not list. With a 63-byte name even "-new" is cut off completely, so the name meant for the new database is the name of the old one. Any later statement on that name would then probably hit the books that should be preserved. That is why I want the check directly after old_ is read, before beside is used. Under the new lines the 50-byte name raises BadArgument, says that 45 bytes are the most, and says that nothing was changed.

I measure the result of basic::DatedName instead of writing down the length of a date, so the check follows that function if its format changes. The dated ending is longer than "-new", so one comparison covers both derived names. I considered shortening the old name until the date fits, but that gives the old books a name their owner did not choose, and it does nothing for the "-new" name. The cost is that names of 46 bytes and more are now refused, including some that got through with a cut name before. I accept that, because the name reported for them was wrong.

The second weakness is in TakePlace. It runs after all the books are copied, and it fails where another program has the database open. The error from Administrate leaves as it came, so the user learns why a rename failed but not which books are now in force. Both renames run in one transaction, so after an ordinary failure the old books still have their name. I append that to Description and rethrow the same error, which keeps the number and the server's own reason. A lost connection is the exception: COMMIT may have run without its answer arriving, so claiming that the old books stand could be false. For ConnectionLost the description therefore stays as it is.

A test should pin the boundary: a 45-byte name is set aside and SetAside returns a name that exists on the server, while a 46-byte name raises BadArgument and leaves the database and its tables alone. A second test should hold a connection to the old database open during Finish, then expect the original error number, the added sentence with the database's name, and the old books still readable under that name.

@@ -247,6 +247,15 @@
     // it. One that a killed program left is taken away.
     void MakeBeside() {
         old_ = Ask("SELECT current_database()::text");
+        // The server cuts a longer name off without a word: the old books would get another name than
+        // SetAside tells, and the new database could even get the name of the old one. The dated ending is
+        // longer than "-new", so a name that has room for it has room for both.
+        const std::size_t dated = basic::DatedName(old_).string().size();
+        if (dated > LongestServerName)
+            Refuse(error::BadArgument,
+                   "The name of the database '" + old_ + "' is too long for its books to be set aside; it may "
+                   "have " + std::to_string(LongestServerName - (dated - old_.size())) +
+                       " bytes at most; nothing was changed");
         // An old database "shop" gives "shop-new" beside it, and name becomes the literal 'shop'
         // with any single quotes doubled.
         const std::string beside = old_ + "-new", name = "'" + basic::Replace(old_, "'", "''") + "'";
@@ -285,9 +294,18 @@
         const std::string aside = basic::DatedName(old_).string();
         // Both renames run in one transaction on the administration connection, so either both
         // names change or neither; the store's own connection was already closed in Finish.
-        Administrate("BEGIN; ALTER DATABASE " + QuotedName(old_) + " RENAME TO " + QuotedName(aside) +
-                     "; ALTER DATABASE " + QuotedName(*made_) + " RENAME TO " + QuotedName(old_) +
-                     "; COMMIT");
+        try {
+            Administrate("BEGIN; ALTER DATABASE " + QuotedName(old_) + " RENAME TO " + QuotedName(aside) +
+                         "; ALTER DATABASE " + QuotedName(*made_) + " RENAME TO " + QuotedName(old_) +
+                         "; COMMIT");
+        } catch (basic::Error& failure) {
+            // Where the connection was lost, COMMIT may have run without its answer, so nothing is said
+            // of the names then.
+            if (failure.Number != error::ConnectionLost)
+                failure.Description += " (The books in the database '" + old_ +
+                                       "' stand as before; the new ones did not take their place.)";
+            throw;
+        }
         made_.reset();
         aside_ = aside;
     }
